When label jobs outlast the wait at unload, the library warns and then frees the data module those jobs are still using, so they can touch freed memory. The data module should stay alive for them, and a later load should work with it.

`exit()` waits up to `kLabelJobsLimit` for running label jobs, and its own comment gives the reason: a job that is still printing uses the data module. When the wait times out, though, the result only leads to a `qWarning`. The function then continues to `freeObject(g.DataModule_Library)`, the very object the comment wants to protect. The next access a job makes through that module reads freed memory, from a thread that this function does not control.

I keep the result of `waitForRunningJobs` and free the data module only when it is true. Waiting without a limit would also be safe for the module, but one printer that never answers would then hang the host's unload. Keeping one object allocated in a rare case is the cheaper outcome. The search windows and the error window are still freed as today. The exception handler is cleared before the error window goes, and jobs probably do not use these windows directly, since they show their messages through the user-interface thread.

The kept module stays in `globals()`, which affects `load()`. Today `load()` always assigns a new `TDataModule_Library`, so it would lose the kept one and put a second database component under the same alias while jobs may still use the first. It therefore creates a module only when the pointer is null. A later `exit()` waits again and can then free the kept module. The module only borrows the host's connection, so whether the host closes that connection while jobs are still running remains to be checked on the host's side.

If a job outlasts the limit, the wait returns false. Under the present lines `g.DataModule_Library` is deleted and becomes null; under the new ones it keeps its address, and the next `load()` leaves that address in place. If every job ends in time, the wait returns true and the module is freed and set to null, as before. A test should pin down both outcomes, plus a second `exit()` that frees the kept module once the jobs have ended.

@@ -3,7 +3,8 @@
  * to them, opens the station window and frees the objects at unload. The functions share state
  * only through globals(): load fills it, dbSync throws when the data module or error window is not
  * there, and openStation records its window in it. So load has to run before dbSync, and exit
- * comes last.
+ * comes last. When label jobs outlast the wait at unload, exit leaves them the data module, which
+ * stays in globals() for the next load or exit.
  */
 #include "entry/Library.h"
 
@@ -81,7 +82,9 @@
     g.F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
     g.F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
     g.F_Erro = new TF_Erro();
-    g.DataModule_Library = new TDataModule_Library();
+    // An exit that gave up waiting for label jobs left them the data module. It is used again: a
+    // second one would stand under the same database alias while those jobs still use the first.
+    if (!g.DataModule_Library) g.DataModule_Library = new TDataModule_Library();
     formats::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -139,8 +142,8 @@
 void exit() {
     LibraryGlobals& g = globals();
     // A label job still printing uses the data module and may show a message: let it end first.
-    if (!TGeraEtiquetaTesteira::waitForRunningJobs(kLabelJobsLimit))
-        qWarning("orvex: label jobs still running at unload");
+    const bool jobsEnded = TGeraEtiquetaTesteira::waitForRunningJobs(kLabelJobsLimit);
+    if (!jobsEnded) qWarning("orvex: label jobs still running at unload");
     freeObject(g.F_PesquisaGlobal);
     freeObject(g.F_PesquisaGlobal2);
     freeObject(g.F_PesquisaGlobal5);
@@ -148,7 +151,9 @@
     // The handler points at the error window: it goes with it.
     setApplicationExceptionHandler({});
     freeObject(g.F_Erro);
-    freeObject(g.DataModule_Library);
+    // Jobs that outlasted the wait still read the data module from their own threads: it is left
+    // to them, and the global keeps it so that a later exit can free it.
+    if (jobsEnded) freeObject(g.DataModule_Library);
 }
 
 }  // namespace orvex::library
